In the mesh content tests, suite set-up imports every mesh the code names, even when the run is filtered to one test that looks at a single model. A run should load just the meshes its tests use, so that filtered runs are faster, with all present checks kept.

The loop at the end of SetUpTestSuite goes through MESH_NAMES_USED_BY_CODE and, for each name, reopens the log, calls LoadAfresh and stores the logged lines. The scratch folder deliberately holds no "meb" or "mab" caches, so each of these loads is a full text import that also writes a cache. That is the expensive part of the suite, and it runs before any test says which mesh it wants. The list has 15 names, so a run filtered to a test that needs one mesh still pays for 15 imports.

I move the load into Mesh, which the tests already use to reach a model. The set-up loop now enters each name in meshes with a null pointer, and Mesh loads the model when it finds null there. Registering the names first matters because meshes.at(name) must keep throwing for a name outside the list. If Mesh loaded any string it was given, a misspelt name would give an empty mesh, and a check comparing edge and face counts would pass on 0 == 0. Letting the library's caches speed up the imports is no alternative, because these tests are meant to exercise the text files.

The log capture has to move together with the load, since logs[name] is filled only once the mesh is loaded. EveryMeshTheCodeNamesLoadsCleanlyAndIsCached compares logs[name] before it touches the mesh, so it has to call Mesh(name) first; otherwise it would compare against an empty vector. Mesh closes the log after each load, so nothing logged between loads ends up in the captured lines. In TearDownTestSuite, meshes that were never requested are still null, and deleting a null pointer is harmless.

For a run that asks only for "mesh\\hero.ams", the present lines perform 15 loads and the new lines perform one. A second Mesh call for the same name finds the stored pointer and loads nothing. The test that walks the whole list still loads all 15, so a full run in one process costs about the same as before. The existing check on the exact log line of every mesh already pins down that each load is captured once and under its own name, so I see no need for a new case.

@@ -31,7 +31,7 @@
     return s;
 }
 
-// Loads every shipped mesh in a scratch copy of the game's mesh folder (loading writes caches,
+// Loads shipped meshes on demand in a scratch copy of the game's mesh folder (loading writes caches,
 // which must not land in the game folder), keeping what each load logged.
 class MeshContentTest : public ::testing::Test {
 protected:
@@ -43,13 +43,8 @@
             const std::string ext = e.path().extension().string();
             if (ext != ".meb" && ext != ".mab") fs::copy(e.path(), scratch->Path() / "mesh" / e.path().filename());
         }
-        for (std::string_view name : content::MESH_NAMES_USED_BY_CODE) {
-            LogReopen(scratch->File("log.txt"));
-            meshes[std::string(name)] = LoadAfresh(std::string(name));
-            std::istringstream in(scratch->Read("log.txt"));
-            for (std::string line; std::getline(in, line);) logs[std::string(name)].push_back(line);
-        }
-        LogReopen("");
+        // Only the names: Mesh loads a model when a test first asks for it.
+        for (std::string_view name : content::MESH_NAMES_USED_BY_CODE) meshes[std::string(name)] = nullptr;
     }
     static void TearDownTestSuite() {
         for (auto& [name, mesh] : meshes) delete mesh;
@@ -57,7 +52,18 @@
         delete scratch;
     }
 
-    static const YMesh& Mesh(const char* name) { return *meshes.at(name); }
+    // The first call for a name loads the mesh and fills logs[name]; a name the code does not use throws.
+    static const YMesh& Mesh(const std::string& name) {
+        YMesh*& mesh = meshes.at(name);
+        if (mesh == nullptr) {
+            LogReopen(scratch->File("log.txt"));
+            mesh = LoadAfresh(name);
+            std::istringstream in(scratch->Read("log.txt"));
+            for (std::string line; std::getline(in, line);) logs[name].push_back(line);
+            LogReopen("");
+        }
+        return *mesh;
+    }
 
     // A new mesh loaded from the file, not one GetMesh finds in its cache: what an earlier user in
     // the process loaded (from another folder, say) stays there for the process's life.
@@ -86,9 +92,9 @@
         const std::string name(view);
         SCOPED_TRACE(name);
         EXPECT_TRUE(fs::is_regular_file(fs::path(KORVELIN_GAME_DIR) / Slashed(name)));
+        const YMesh& m = Mesh(name); // before logs[name] is read: the load fills it
         EXPECT_EQ(logs[name],
                   std::vector<std::string>{(Skinned(name) ? "Load skeleton mesh file " : "Load mesh file ") + name});
-        const YMesh& m = *meshes[name];
         EXPECT_FALSE(m.faces.empty());
         EXPECT_FALSE(m.subsets.empty());
         const std::string cache = Slashed(name.substr(0, name.size() - 3) + (Skinned(name) ? "mab" : "meb"));
